In a narrow window, the publisher widgets cut texts off at the right edge and offer no way to read the rest. A section header can lose the count at its end, a check box label or the text beside the spinner can run out of view, and a long hint in an empty field stops in the middle of a letter. A cut text should be readable in full by pointing at its widget, and a hint that is too long should end in an ellipsis. Texts that fit must look as they do now, and the frame record must still receive the full wording.

These widgets hand their text to ImGui or to the draw list and never check whether it fits. `section` passes `shown` to `ImGui::CollapsingHeader`, which clips the title at the end of its frame. `checkbox` and `spinner_row` draw a label of whatever length, and the window clips the part that lies outside it. `hinted_text_field` calls `AddText` with the whole hint inside a clip rectangle equal to the box, so a long hint ends wherever the box does, even halfway through a glyph.

The loss matters most where the important part comes last. The views tab passes a title such as "Models (12)" to `section`, so the count is the first thing to disappear. `hover_text` already draws a wrapped tooltip for the last item, so the missing piece is knowing when a text is cut. The tooltip should appear only then, because repeating a text that is already readable would be noise.

For headers, check boxes and the spinner row I leave the drawn label alone and only add the tooltip. Shortening the label would look tidier, but the width of a label probably feeds into the size of a window that fits itself to its content, and a shortened label could then keep such a window small. For a check box there is a second reason: its ImGui id is built with "##", so the shown text is part of the id, and a label that changed with the window width would change the identity of the box.

The hint is different, because it is painted over a field that already has its size. There I can shorten the drawn text freely. The room runs from the start of the text, one `FramePadding.x` inside the box, to the right edge of the clip rectangle. I read that edge after `PushClipRect`, which intersects the box with the current clip area, so a field that is itself partly outside the window shortens its hint to what can be seen. Using the full distance to the edge, without subtracting a second padding, keeps hints whole that reach into the right padding today.

To find the longest beginning that fits, I halve the range of possible lengths and measure each candidate together with its ellipsis. `ui::first_code_points` does the cutting, so a multi-byte character is never split. The byte count of the text is a safe upper end, since it is at least the number of code points. The search starts at one code point, so a tiny box still gets one character and an ellipsis, and the clip rectangle trims them if even those are too wide.

As an example, assume a font where each character and the ellipsis are 8 points wide, a fully visible field of 440 points and a horizontal padding of 4. The room is 436 points. A hint of 70 characters needs 560 points, so today the box shows 54 whole characters and half of the next one. With the change it shows 53 characters and the ellipsis, 432 points in total, and hovering over the field gives the full hint. A hint of 30 characters needs 240 points, is returned unchanged and gets no tooltip.

A header needs its own calculation, because its item rectangle covers the frame and not the title. The title starts after the arrow, at `GetTreeNodeToLabelSpacing()` plus one more frame padding from the start of the line. With a font size of 13, a padding of 4 and a line starting at x = 8, that is x = 33. "Models (128)" in the same 8-point font ends at 129, so a header ending at 200 shows no tooltip and one ending at 120 does. For a check box, the right edge of the item is already the end of its label. The spinner row uses the same rule, which relies on `ui::label` submitting its text as an ordinary item; that is probably so, but it still has to be checked.

Order matters, since `hover_text` refers to the item submitted last. Each new check therefore runs right after its widget, and after the `record_area` call where there is one. The full `shown` and `hint` still go to `ui::record_text`, so a test that looks up a text by its exact wording keeps finding it. While a tooltip is open, that text is recorded a second time.

A test should draw a field with a hint wider than its box and check that the record holds the full hint. It should then place the pointer on a cut header and expect its title twice among the recorded texts, but only once when the window is wide enough. The same pair of cases suits a check box, and an empty `shown` must never open a tooltip.

@@ -15,6 +15,40 @@
 ImU32 green() { return ui::rgba(70, 180, 95); }
 ImU32 amber() { return ui::rgba(230, 160, 40); }
 ImU32 muted() { return ImGui::GetColorU32(ImGuiCol_TextDisabled); }
+
+namespace {
+
+float text_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// `text` as it is when it fits into `room` points, else its longest beginning that fits together
+// with an ellipsis. The first code point stays even where there is no room for it.
+std::string fitted(const std::string& text, float room) {
+    if (text_width(text) <= room) return text;
+    const auto cut = [&text](size_t code_points) {
+        return std::string(ui::first_code_points(text, code_points)) + "\xE2\x80\xA6";
+    };
+    // A longer beginning is never narrower, so the range can be halved. The byte count is at
+    // least the number of code points, which makes it a safe upper end.
+    size_t fits = 1, most = text.size();
+    while (fits < most) {
+        const size_t middle = fits + (most - fits + 1) / 2;
+        if (text_width(cut(middle)) <= room) {
+            fits = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return cut(fits);
+}
+
+// Shows `text` in full on hover when its right end, at screen x `text_end`, lies beyond the last
+// item or beyond the visible part of the window. Has to follow that item directly, as hover_text.
+void hover_when_cut(const std::string& text, float text_end) {
+    const float visible_end = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    if (text_end > ImGui::GetItemRectMax().x || text_end > visible_end) hover_text(text);
+}
+
+}  // namespace
 
 // Refers to the item submitted last, so it has to follow that item directly. Disabled items count
 // too, so a greyed button can still explain itself.
@@ -35,6 +69,11 @@
     const bool open = ImGui::CollapsingHeader((shown + "###" + id).c_str(), flags);
     ui::record_area(shown, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ui::record_text(shown);
+    // The item is the whole frame, so the end of the title is worked out from the start of the
+    // line: the title follows the arrow and its paddings.
+    const float title_start =
+        ImGui::GetCursorScreenPos().x + ImGui::GetTreeNodeToLabelSpacing() + ImGui::GetStyle().FramePadding.x;
+    hover_when_cut(shown, title_start + text_width(shown));
     return open;
 }
 
@@ -42,6 +81,7 @@
     const bool clicked = ImGui::Checkbox((shown + "##" + id).c_str(), &value);
     ui::record_area(record_as, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     if (!shown.empty()) ui::record_text(shown);
+    hover_when_cut(shown, ImGui::GetItemRectMax().x);
     return clicked;
 }
 
@@ -50,16 +90,18 @@
     // True only in the frame where the field loses focus while Enter is pressed; leaving it by a
     // click gives false.
     const bool entered = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
-    // The hint is painted over the empty field and clipped to its box; it never becomes part of
-    // value.
+    // The hint is painted over the empty field and shortened to the visible part of its box; it
+    // never becomes part of value. The record gets the full hint, and so does the tooltip.
     if (value.empty() && !hint.empty()) {
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         const ImVec2 pad = ImGui::GetStyle().FramePadding;
         ImDrawList* draw = ImGui::GetWindowDrawList();
         draw->PushClipRect(min, max, true);
-        draw->AddText(ImVec2(min.x + pad.x, min.y + pad.y), muted(), hint.c_str());
+        const std::string drawn = fitted(hint, draw->GetClipRectMax().x - min.x - pad.x);
+        draw->AddText(ImVec2(min.x + pad.x, min.y + pad.y), muted(), drawn.c_str());
         draw->PopClipRect();
         ui::record_text(hint);
+        if (drawn != hint) hover_text(hint);
     }
     return entered;
 }
@@ -77,6 +119,7 @@
     draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0f);
     ImGui::SameLine();
     ui::label(text);
+    hover_when_cut(text, ImGui::GetItemRectMax().x);
     ui::request_frame_after(1.0 / 30.0);  // the spinner turns while it shows
 }
 
